The icon drawing code accepts input it cannot draw from and carries on. An empty picture, a picture of plain background with no face in it, a cut-out that does not belong to the picture, or an icon size of zero or less leads to out-of-range reads or a nonsensical result instead of an error. A broken feedback screen could therefore end up as a broken icon with no hint of the cause. Such input should be refused with an exception whose message says what is wrong and gives the numbers involved. Valid input must give the icons and SVG it gives today.

The functions here trust their arguments completely. `outsideOfFace` starts with `screen.pixels.front()`, which is undefined behaviour when the vector is empty. `faceIcon` divides `square.side` by `size` without looking at `size`. `themeIcon` only compares `size` with `kLargestPixelFittedIcon`, so zero and negative sizes go straight to `pixelFittedFaceIcon`. None of these places has a way of saying that the input is wrong.

The most likely real failure is a picture without a face. The picture comes from the program's own feedback screen, so a change in how that screen is drawn could leave it blank. The scan in `cutOutFace` then finds nothing, and `right` and `bottom` keep their starting value of -1 while `face.left` and `face.top` keep the picture's width and height. For a blank 640x350 picture, `face.width` becomes -1 - 640 + 1 = -640 and `face.height` becomes -1 - 350 + 1 = -350. That cut-out is returned as if it were good, and the trouble surfaces later, far from its cause.

With the new check, the same blank picture stops in `cutOutFace` with "face icon: the 640x350 picture shows nothing but its background". I test `right < face.left` just before the width is computed. As soon as one pixel belongs to the face, `right` is at least `face.left`, so even a face one pixel wide passes.

The second example is an icon size of 0. In `faceIcon`, `step` is a floating-point division by zero, so it becomes infinite and is handed to `widenedLines`, where no sensible radius can come out of it. Under the new lines the call raises "face icon: the icon size must be at least 1, not 0" before `step` is computed. A size of 1 is still accepted, because the condition is `size <= 0`.

I use `std::invalid_argument` for all of these cases, because each one is an argument the function cannot work with. Returning an empty vector or an empty cut-out would keep the signatures too, but every caller would have to remember to test for it, and the message would be lost. An assertion would disappear in a release build, which is probably how the icons get generated. All messages start with "face icon:", so a line on a terminal shows where it comes from.

The picture check has two parts: both dimensions must be positive, and `pixels` must hold exactly width times height values. The second part matters because pixels are addressed through `indexOf`, which relies on the width; a vector that is too short would be read past its end. I put the check into `outsideOfFace`, directly before `front()`, since that is the first access that needs it. An empty picture now gives "face icon: the picture is empty (0x0)".

The cut-out check exists because `FaceCutout` and `Picture` travel as two separate arguments, and nothing ties them together. `widenedLines` indexes `face.opaque` with positions computed from the picture, so a cut-out taken from a smaller picture is read out of range. The new check compares the number of flags with the number of pixels, then makes sure that the rectangle is non-empty and lies inside the picture. I write the bounds as `face.width > screen.width - face.left`, after `face.left < 0` has been ruled out, so that no sum can overflow for extreme values.

Equal pixel counts do not prove that the two belong together. A cut-out from another picture of the same size still passes if its rectangle fits. Detecting that would need the cut-out to remember its source, which means a new member in the public struct, and that goes beyond refusing input that cannot be drawn.

There is one quieter fault in `widenedLines`. It looks along the top row of the cut-out for the first pixel of the face and takes its colour as the outline. If the row has no such pixel, `outline` stays 0, which is black, and the code goes on to widen black instead of the outline. I turn the search into a loop that stops at the first face pixel and raises an error naming the row when it runs off the end. For a good cut-out the loop picks the same leftmost pixel as before, so the colour is unchanged. The error belongs here rather than in the shared check, because the colour is needed only after the early return for a small radius; larger icons never ask for it.

The checks run in `faceIcon`, `themeIcon` and `faceSvg`, all three of which take the picture and the cut-out from outside. `themeIcon` repeats what `faceIcon` does for large sizes, but it must check on its own account because small sizes take the other branch. The repetition costs a handful of integer comparisons, which is nothing beside drawing an icon. `faceSvg` has no size argument, so it checks only the picture and the cut-out.

The icon generator and the tests draw the smiling face, cut it out of that same picture and pass both on, so their input satisfies the checks. What a caller would notice is that bad input now throws. Whether the generator catches exceptions still has to be checked; if it does not, the process ends abnormally, which I still prefer to a tool that writes a broken icon and reports success.

Tests should pin down the refusals with `std::invalid_argument`: a default `Picture`, a picture whose `pixels` is one value short, a picture of a single colour, a default `FaceCutout` with a good picture, and sizes 0 and -1 through both `faceIcon` and `themeIcon`. A cut-out whose `top` is moved up by one row is worth a case at a size small enough for widening, since only that path looks for the outline. A useful opposite case is a picture with one differing pixel in the middle, which must still give a cut-out of width 1 and height 1.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 #include "devices/headless/headless_device.h"
@@ -29,9 +31,56 @@
          static_cast<std::size_t>(x);
 }
 
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Raises std::invalid_argument unless the picture has pixels, exactly as
+// many as its width and height say.
+void requirePicture(const Picture& screen) {
+  if (screen.width <= 0 || screen.height <= 0) {
+    throw std::invalid_argument("face icon: the picture is empty (" +
+                                sizeText(screen.width, screen.height) + ")");
+  }
+  const std::size_t expected =
+      static_cast<std::size_t>(screen.width) * static_cast<std::size_t>(screen.height);
+  if (screen.pixels.size() != expected) {
+    throw std::invalid_argument("face icon: the " + sizeText(screen.width, screen.height) +
+                                " picture has " + std::to_string(screen.pixels.size()) +
+                                " pixels, not " + std::to_string(expected));
+  }
+}
+
+// Raises std::invalid_argument unless the cut-out has a flag for each pixel
+// of the picture and its rectangle lies inside the picture.
+void requireFace(const Picture& screen, const FaceCutout& face) {
+  requirePicture(screen);
+  if (face.opaque.size() != screen.pixels.size()) {
+    throw std::invalid_argument("face icon: the cut-out has " +
+                                std::to_string(face.opaque.size()) + " flags for " +
+                                std::to_string(screen.pixels.size()) + " pixels");
+  }
+  if (face.width <= 0 || face.height <= 0 || face.left < 0 || face.top < 0 ||
+      face.width > screen.width - face.left || face.height > screen.height - face.top) {
+    throw std::invalid_argument("face icon: the cut-out of " + sizeText(face.width, face.height) +
+                                " at " + std::to_string(face.left) + "," +
+                                std::to_string(face.top) + " does not fit the " +
+                                sizeText(screen.width, screen.height) + " picture");
+  }
+}
+
+// Raises std::invalid_argument for a size no icon can have.
+void requireIconSize(int size) {
+  if (size <= 0) {
+    throw std::invalid_argument("face icon: the icon size must be at least 1, not " +
+                                std::to_string(size));
+  }
+}
+
 // The screen around the face: every pixel of the background colour that
 // the picture's edge reaches.
 std::vector<bool> outsideOfFace(const Picture& screen) {
+  requirePicture(screen);
   const std::uint32_t background = screen.pixels.front();
   std::vector<bool> outside(screen.pixels.size(), false);
   std::vector<std::pair<int, int>> open;
@@ -89,13 +138,16 @@
   if (radius < 0.5) {
     return pixels;
   }
-  std::uint32_t outline = 0;
-  for (int x = face.left; x < face.left + face.width; ++x) {
-    if (face.opaque[indexOf(screen, x, face.top)]) {
-      outline = screen.pixels[indexOf(screen, x, face.top)];
-      break;
-    }
-  }
+  const int endColumn = face.left + face.width;
+  int topmost = face.left;
+  while (topmost < endColumn && !face.opaque[indexOf(screen, topmost, face.top)]) {
+    ++topmost;
+  }
+  if (topmost == endColumn) {
+    throw std::invalid_argument("face icon: row " + std::to_string(face.top) +
+                                ", the top of the cut-out, has no pixel of the face");
+  }
+  const std::uint32_t outline = screen.pixels[indexOf(screen, topmost, face.top)];
   // A pixel is painted when the disk reaches past its middle.
   const double painted = radius + 0.5;
   const int across = static_cast<int>(std::ceil(painted));
@@ -160,12 +212,20 @@
       bottom = std::max(bottom, y);
     }
   }
+  // Without a face, right is still -1 and left the picture's width (bottom
+  // and top likewise with its height).
+  if (right < face.left) {
+    throw std::invalid_argument("face icon: the " + sizeText(screen.width, screen.height) +
+                                " picture shows nothing but its background");
+  }
   face.width = right - face.left + 1;
   face.height = bottom - face.top + 1;
   return face;
 }
 
 std::vector<std::uint8_t> faceIcon(const Picture& screen, const FaceCutout& face, int size) {
+  requireFace(screen, face);
+  requireIconSize(size);
   const Square square = iconSquare(face);
   const double step = square.side / size;
   const std::vector<std::uint32_t> pixels = widenedLines(screen, face, step);
@@ -213,11 +273,14 @@
 }
 
 std::vector<std::uint8_t> themeIcon(const Picture& screen, const FaceCutout& face, int size) {
+  requireFace(screen, face);
+  requireIconSize(size);
   return size <= kLargestPixelFittedIcon ? pixelFittedFaceIcon(screen, face, size)
                                          : faceIcon(screen, face, size);
 }
 
 std::string faceSvg(const Picture& screen, const FaceCutout& face) {
+  requireFace(screen, face);
   const Square square = iconSquare(face);
   // Runs of one colour in a row, grown downwards while the next row has the
   // same run: keyed by (left, width, colour), valued by first row.
